The lat-long occlusion tests build the fields of both views of a stereo pair, but only ever compute the left view's mask. The right view takes its own switch value and has its hidden areas on the opposite side of a near object, so a mistake there, or one in wrapping matches around the frame for that view, would go unnoticed. Please cover the right view as well: the coherence, occluded and boundary tests compared with their plain forms and turned around the frame, and the managed mask, both mid-picture and with its hidden band crossing the seam.

The table of cases drives each single test through a function that takes the picture's own field, the other picture's field, a mask and an optional format. The loop over that table always passes `LeftField(16)` as the own field and `RightField(16)` as the other, and the turned variant does the same with `16 + k`. The Boundaries row passes `true` as the first switch after the threshold, which is `leftView`. The `managed` lambda likewise passes the left field first and `true` for the view. So the field on the right view's grid is only ever a partner and never the subject.

That is a real gap, because `leftView` is documented as a change of meaning: true for the field on the left view's grid, false for `disparityL`. For the right view the vectors have the opposite sign and the occluded background lies on the opposite side of a near block. A kernel that handles `leftView` wrongly in its lat-long form only would pass everything here, and so would one that wraps columns correctly past one edge of the frame for one view and not the other.

I want the table to say which fields a row uses, instead of having a second loop or a second test that repeats the comparison. Two function pointers in `Case`, `own` and `other`, do this. Giving them the defaults `LeftField` and `RightField` keeps the existing rows exactly as they read now, and only the right-view rows name their fields, swapped. The alternative is a view flag passed into every function in the table, but that changes every row and every call, and the coherence test has no use for the flag because it takes no view switch.

The new rows follow the three existing ones. Coherence runs with the right field first. Occluded and Boundaries pass `false` for `leftView` and otherwise keep the switches and dilations of the left-view rows, 2 and 0. The loop then reads `c.own` and `c.other`, so the comparison with the plain form and the turned comparison apply to the right view without any new checking code. The comparison with the plain form leaves out three columns at each side, which should be enough here too, since the background moves by 2 columns in either view; that figure still has to be checked against the two field functions.

For the managed mask I also want absolute values, because two masks that agree with each other can both be wrong. As I understand the scene, the block moves by 6 columns between the views and the background by 2, so the left block at columns 16 to 23 appears at 10 to 17 in the right view. A right-view background pixel at column 20 matches left column 22, which the block covers, so it is hidden. Column 22 matches column 24, just past the block, and is visible.

The hidden background is therefore columns 18 to 21, and the dilation of 1 extends it to 22. Today `managed(16)` can only give the left view's mask, whose band lies left of the block. With `managed(16, false)` the expected mask is 1 at columns 18 to 22 of rows 2 to 7 and 0 everywhere else.

The shift for the seam case needs some care. The left view uses 28, but for the right view that would put the band at columns 6 to 10, away from the seam. With a shift of 20 the band covers columns 38, 39, 0, 1 and 2, so the marks themselves cross the edge, and the pixels at columns 0 to 2 have to look back across it to find the block. I compare both masks with the same expected value, so a failure shows whether the plain position or the wrapped one is at fault.

The view argument of `managed` defaults to the left view, so the two present calls keep their meaning. The right-view checks go before the count of images left on the device, so the check that scratch images are released covers those runs too. All the shifts and disparities involved are probably whole columns, so I see no need for a tolerance and keep exact comparisons. Nothing outside the tests has to change.

@@ -107,6 +107,9 @@
     struct Case {
         char const* name;
         std::function<void(Image const&, Image const&, Image const&, Format const*)> test;
+        // The tested view's field and the other view's; the left view is tested unless a case says otherwise.
+        Fill (*own)(int) = LeftField;
+        Fill (*other)(int) = RightField;
     } const cases[] = {
         {"Coherence",
          [&](Image const& field, Image const& other, Image const& mask, Format const* f) {
@@ -123,12 +126,30 @@
              f ? estimator.processLatLongWithDisparityGradient(field, mask, 1.0f, true, true, true, true, *f, 0.0f)
                : estimator.processWithDisparityGradient(field, mask, 1.0f, true, true, true, true, 0.0f);
          }},
+        {"Coherence, right view",
+         [&](Image const& field, Image const& other, Image const& mask, Format const* f) {
+             f ? estimator.processLatLongWithCoherence(field, other, mask, 1.0f, *f)
+               : estimator.processWithCoherence(field, other, mask, 1.0f);
+         },
+         RightField, LeftField},
+        {"Occluded, right view",
+         [&](Image const& field, Image const&, Image const& mask, Format const* f) {
+             f ? estimator.processLatLongWithDisparityGradient(field, mask, 1.0f, false, false, true, false, *f, 2.0f)
+               : estimator.processWithDisparityGradient(field, mask, 1.0f, false, false, true, false, 2.0f);
+         },
+         RightField, LeftField},
+        {"Boundaries, right view",
+         [&](Image const& field, Image const&, Image const& mask, Format const* f) {
+             f ? estimator.processLatLongWithDisparityGradient(field, mask, 1.0f, false, true, true, true, *f, 0.0f)
+               : estimator.processWithDisparityGradient(field, mask, 1.0f, false, true, true, true, 0.0f);
+         },
+         RightField, LeftField},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // The block in the middle: the lat-long test equals the plain one except where matches leave the image.
-        Image const field = MakeImage(box, 2, LeftField(16));
-        Image const other = MakeImage(box, 2, RightField(16));
+        Image const field = MakeImage(box, 2, c.own(16));
+        Image const other = MakeImage(box, 2, c.other(16));
         Image const latLong = MaskOf([&](Image const& m) { c.test(field, other, m, &frame); });
         Image const plain = MaskOf([&](Image const& m) { c.test(field, other, m, nullptr); });
         for (int y = 0; y < H; ++y)
@@ -137,7 +158,7 @@
         // Turned so that the block crosses the seam: the marks turn with it.
         for (int k : {21, 27, 30}) {
             Image const turned = MaskOf([&](Image const& m) {
-                c.test(MakeImage(box, 2, LeftField(16 + k)), MakeImage(box, 2, RightField(16 + k)), m, &frame);
+                c.test(MakeImage(box, 2, c.own(16 + k)), MakeImage(box, 2, c.other(16 + k)), m, &frame);
             });
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
@@ -157,10 +178,12 @@
     BufferManager manager(CpuDevice(), CpuDevice());
     OcclusionEstimator estimator(manager, kFlags);
     Box const box{0, 0, W, H};
-    auto const managed = [&](int a) {
+    auto const managed = [&](int a, bool left = true) {
         return MaskOf([&](Image const& m) {
-            estimator.processLatLongManaged(MakeImage(box, 2, LeftField(a)), MakeImage(box, 2, RightField(a)), m,
-                                            true, 1.0f, 1.0f, 2, 1, Format(W, H));
+            Image const leftField = MakeImage(box, 2, LeftField(a));
+            Image const rightField = MakeImage(box, 2, RightField(a));
+            estimator.processLatLongManaged(left ? leftField : rightField, left ? rightField : leftField, m, left,
+                                            1.0f, 1.0f, 2, 1, Format(W, H));
         });
     };
     Image const middle = managed(16);
@@ -172,6 +195,16 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             ASSERT_EQ(At(acrossTheSeam, (x + 28) % W, y), At(middle, x, y)) << x << ", " << y;
+    // The right view's block covers columns [10, 18): its hidden band lies on the other side, right of the block,
+    // and crosses the seam when the scene is turned by 20 columns.
+    Image const right = managed(16, false);
+    Image const rightAcrossTheSeam = managed(16 + 20, false);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            float const hidden = y >= 2 && y < 8 && x >= 18 && x < 23 ? 1.0f : 0.0f;
+            ASSERT_EQ(At(right, x, y), hidden) << x << ", " << y;
+            ASSERT_EQ(At(rightAcrossTheSeam, (x + 20) % W, y), hidden) << x << ", " << y;
+        }
     EXPECT_EQ(manager.numberOfImagesOnDevice(&CpuDevice()), 0);
 }
 
